The language tests do needless heap work before they check anything. Their case tables are constants, yet each run copies the texts into vectors of strings, including one text with 5000 leading newlines. The checks on the registry names, the extension languages and the threads also grow containers step by step. We want constant cases to cost nothing to set up at run time, and the remaining scratch storage to be sized once. Each present case and expected answer must stay. A registry mismatch may report the first differing entry instead of printing both lists.

The work these tests exist for is calling language_for_path and detect_language and looking at the tables. Around those calls there is a good deal of setup that yields the same bytes on every run. The case tables are local vectors filled from braces, and in the detect_language tests the text of each row is a std::string. No single item is expensive, but all of it repeats on every run and none of it depends on anything known only at run time.

The cause is how a vector is filled from a braced list. The rows are first built as an initializer_list, and its elements are const, so the vector has to copy them rather than move them. For a row of string_view values that copy is small. For a row that holds a std::string longer than the in-place buffer it means a second heap block with the same characters.

The clearest case is late_namespace. Today std::string(5000, '\n') is built, the 16 bytes of the namespace line are appended, the 5016-byte result is copied into the row, and the row is then copied into the vector. That is at least three buffers of that size for one call that answers std::nullopt. With the text laid out at compile time there is one static array of 5016 bytes, and the row holds only a pointer and a length to it.

The long interpreter line has the same shape on a smaller scale. It is three bytes of "#!/", 130 letters and the eight bytes of "/python\n", so 141 bytes with the newline at index 140. At present the concatenated string ends up in the row and is copied once more into the vector. As a static text it is passed to detect_language with exactly the same bytes, and the expected answer is still std::nullopt.

I therefore want the case tables to be static constexpr arrays whose texts are string_view values. Both language_for_path and detect_language take string_view parameters, so the callee receives the same characters as before. A constexpr table also has no first-use initialisation, which a plain static const vector would still need, together with its copies. That is why I prefer this to merely putting static in front of the existing declarations.

The two long texts need a helper, because a std::string that allocates cannot survive into a constexpr variable. A small constexpr function template, filled_text, returns a std::array of a given size with a fill byte, a tail and an optional head. Writing the long texts out as literals would also work, but nobody can count 5000 newlines or 130 letters by eye. A helper that takes the sizes keeps the intent readable.

Because the texts are compile-time values, their shape can be checked at compile time too. One static_assert states that the first byte of late_namespace that is not a newline is at index 5000, and another states that the newline of the long interpreter line is at index 140. These are the facts that the comments rely on, so a mistake in a size stops the build instead of quietly testing a different text.

For the rows of detect_language I use a small aggregate, DetectCase, in place of std::tuple. It gives the three columns names, and the structured bindings in the loops work on it unchanged. The tables that have two columns stay with std::pair, whose constructors are constexpr, so their rows need no rewriting. The std::nullopt entries are fine as well, since an optional of string_view can be a constant.

The registry test has a different kind of waste. It copies every language name into a vector called names, which grows as it goes, only to compare it with expected. The entries are already available as a span in insertion order, so std::mismatch can walk the span and the expected array together. I use the overload with two end iterators, because a registry that is shorter or longer than the list must fail without reading past either end.

The failure output of that test changes, and I accept this. Today a failing comparison prints both vectors. With std::mismatch, if "go" stood second where the list has "javascript", the message would say that entry 1 is go, and if the registry ended early it would say that the entry at that position is missing. The check is as strict as before: it passes only when both sequences end together with every name equal. The null check on each grammar runs first and still covers each entry.

In HaveTheirSizes the std::set allocates a node for each distinct language, so 81 nodes for the 144 extensions. A vector reserved to the size of the map needs one block; sorting it and erasing the neighbouring repeats leaves the same 81 names. I keep a vector here rather than a fixed array of 144, because the size check uses EXPECT_EQ and does not stop the test. A map that had grown would then write beyond a fixed array. The comment that says the set does the counting has to change with it.

The thread test starts eight threads and stores their handles in a vector without a reserve. Whenever that vector grows, the handles already stored are moved to a new block between two thread starts, which spreads out starts that ought to be close together. Two arrays of eight remove that. The answers array is declared before the threads, each thread writes only its own slot, and the index is still captured by value. The joins still come before any answer is read.

Lifetimes deserve a look, because string_view values replace owning strings. Every text in a table is either a string literal or a view of a static constexpr array, so no row can refer to a temporary that has gone. The arrays behind the two long texts must be static for this reason, and also because a constexpr view needs an address that is a constant. None of the literals in these rows contains a zero byte that would cut a view short.

I claim no measured figure, and the gain per run is probably small next to building the tables and compiling the patterns. What the tests must pin down stays the same: the same paths, the same texts and the same answers, with the two long texts now also checked for their shape. The includes follow from the rest: algorithm, array and string_view are needed, while set and string no longer are. The language level is not a concern, since the tests already use starts_with, which arrived together with constexpr std::copy and std::fill.

@@ -2,9 +2,10 @@
 // sniffer detect_language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <set>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,21 +16,46 @@
 namespace {
 
 using Answer = std::optional<std::string_view>;
+
+// A row of the detect_language tables. The tables are constexpr and their texts are views of
+// static bytes, so a test copies no text and allocates nothing before its first call.
+struct DetectCase {
+  std::string_view path;
+  std::string_view text;
+  Answer expected;
+};
+
+// A text of Size bytes, laid out by the compiler: `head` at the start, `tail` at the end and
+// `fill` in between. A head or tail that does not fit stops the build when the result is constexpr.
+template <size_t Size>
+constexpr std::array<char, Size> filled_text(char fill, std::string_view tail, std::string_view head = {}) {
+  std::array<char, Size> text{};
+  std::fill(text.begin(), text.end(), fill);
+  std::copy(head.begin(), head.end(), text.begin());
+  std::copy(tail.begin(), tail.end(), text.end() - tail.size());
+  return text;
+}
 
 // The names are compared as a list, so a grammar that is added, dropped or moved fails here. Each
 // entry must also have a grammar that is not null.
 TEST(GrammarRegistry, HoldsTheFortyNamesInOrder) {
-  const std::vector<std::string_view> expected = {
+  static constexpr std::string_view expected[] = {
       "python", "javascript", "jsx",    "typescript", "tsx",    "go",     "rust",   "java",  "c",      "cpp",
       "ruby",   "c_sharp",    "php",    "scala",      "swift",  "kotlin", "html",   "bash",  "css",    "haskell",
       "elixir", "lua",        "r",      "ocaml",      "erlang", "julia",  "zig",    "clojure", "nix",  "groovy",
       "objc",   "cmake",      "make",   "hcl",        "graphql", "dart",  "prisma", "svelte", "json",  "yaml"};
-  std::vector<std::string_view> names;
-  for (const auto& entry : GRAMMAR_REGISTRY->entries()) {
-    names.push_back(entry.language);
+  const auto entries = GRAMMAR_REGISTRY->entries();
+  for (const auto& entry : entries) {
     EXPECT_NE(entry.grammar, nullptr) << entry.language;
   }
-  EXPECT_EQ(names, expected);
+  // Compared in place, without a copy of the names. Both ends are given, so a registry that is
+  // shorter or longer than the list fails too, and the message names the first difference.
+  const auto [held, wanted] = std::mismatch(
+      entries.begin(), entries.end(), std::begin(expected), std::end(expected),
+      [](const GrammarRegistry::Entry& entry, std::string_view name) { return entry.language == name; });
+  EXPECT_TRUE(held == entries.end() && wanted == std::end(expected))
+      << "entry " << (held - entries.begin()) << " is "
+      << (held == entries.end() ? std::string_view("missing") : held->language);
 }
 
 TEST(GrammarRegistry, JsxSharesTheJavascriptGrammarAndLookupsAreExact) {
@@ -46,16 +72,21 @@
 }
 
 // Pins the table sizes, so an entry added or lost by accident is noticed. Several extensions can
-// share one language: 144 extensions lead to 81 distinct names, and the set does that count. A new
-// extension changes the first number, and the second one only if its language is new.
+// share one language: 144 extensions lead to 81 distinct names, counted by sorting the names and
+// dropping the repeats. A new extension changes the first number, and the second one only if its
+// language is new.
 TEST(LanguageMaps, HaveTheirSizes) {
   EXPECT_EQ(FILE_NAME_LANGUAGE_MAP->size(), 44u);
   EXPECT_EQ(EXTENSION_LANGUAGE_MAP->size(), 144u);
-  std::set<std::string_view> languages;
+  // One block holds the names, where a set would allocate a node for each distinct one.
+  std::vector<std::string_view> languages;
+  languages.reserve(EXTENSION_LANGUAGE_MAP->size());
   for (const auto& [ext, language] : EXTENSION_LANGUAGE_MAP->entries()) {
-    languages.insert(language);
+    languages.push_back(language);
     EXPECT_TRUE(ext.starts_with('.')) << ext;
   }
+  std::sort(languages.begin(), languages.end());
+  languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
   EXPECT_EQ(languages.size(), 81u);
 }
 
@@ -64,7 +95,7 @@
 // and build differ. Just the last extension counts, so a.tar.gz is looked up as .gz and gets no
 // answer. A trailing slash is dropped, and a backslash separates directories too.
 TEST(LanguageForPath, AnswersFromThePathAlone) {
-  const std::vector<std::pair<std::string_view, Answer>> cases = {
+  static constexpr std::pair<std::string_view, Answer> cases[] = {
       {"src/app/Main.PY", "python"},
       {"x.H", "c"},
       {"x.hpp", "cpp"},
@@ -109,8 +140,11 @@
 TEST(DetectLanguage, HeadersAndMFilesAreDecidedByTheirFirstBytes) {
   // The 5000 newlines push the keyword past the part of the text that is looked at, so the same
   // line that decides the first case decides nothing here.
-  std::string late_namespace = std::string(5000, '\n') + "namespace foo {\n";
-  const std::vector<std::tuple<std::string_view, std::string, Answer>> cases = {
+  static constexpr std::string_view namespace_line = "namespace foo {\n";
+  static constexpr auto late_text = filled_text<5000 + namespace_line.size()>('\n', namespace_line);
+  static constexpr std::string_view late_namespace(late_text.data(), late_text.size());
+  static_assert(late_namespace.find_first_not_of('\n') == 5000);
+  static constexpr DetectCase cases[] = {
       {"x.h", "namespace foo {\n", "cpp"},
       {"x.h", "int a;\n    namespace foo {\n", "cpp"},
       {"x.H", "template <typename T>\n", "cpp"},
@@ -128,7 +162,7 @@
 // A .ts file may be TypeScript or a Qt translation file. Byte order marks, even two in a row, and
 // white space before the first tag are skipped. Ordinary code and an empty text get no answer.
 TEST(DetectLanguage, TsTranslationFilesAreXml) {
-  const std::vector<std::pair<std::string, Answer>> cases = {
+  static constexpr std::pair<std::string_view, Answer> cases[] = {
       {"\xEF\xBB\xBF\n<?xml version=\"1.0\"?>\n", "xml"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF <TS version=\"2.1\">", "xml"},
       {"<TS language=\"de\">", "xml"},
@@ -146,7 +180,11 @@
 // A path with a known name, such as Makefile, is not decided by its first line, while "dir/..",
 // which has no file name, is.
 TEST(DetectLanguage, InterpreterLines) {
-  const std::vector<std::tuple<std::string_view, std::string, Answer>> cases = {
+  // 130 letters between the head and the tail, and the newline is the last byte.
+  static constexpr auto long_text = filled_text<141>('a', "/python\n", "#!/");
+  static constexpr std::string_view long_line(long_text.data(), long_text.size());
+  static_assert(long_line.find('\n') == 140);
+  static constexpr DetectCase cases[] = {
       {"run", "#!/usr/bin/env -S python3 -u\nprint(1)\n", "python"},
       {"run", "#!/bin/sh\n", "bash"},
       {"run", "#!/bin/dash", "bash"},
@@ -162,7 +200,7 @@
       {"run", "#", std::nullopt},
       {"run", "echo hi\n", std::nullopt},
       {"run", "#!/usr/bin/tclsh\n", std::nullopt},
-      {"run", "#!/" + std::string(130, 'a') + "/python\n", std::nullopt},
+      {"run", long_line, std::nullopt},
       {"Makefile", "#!/bin/bash\n", std::nullopt},
       {"script", "#!/bin/bash\n", "bash"},
       {"dir/..", "#!/bin/bash\n", "bash"},
@@ -171,13 +209,14 @@
 }
 
 TEST(LanguageTables, FirstUseOnManyThreadsBuildsOnce) {
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so the vector never moves and each thread writes its own slot
-  // without a lock.
-  std::vector<Answer> answers(8);
-  for (size_t i = 0; i < answers.size(); ++i) {
+  constexpr size_t thread_count = 8;
+  // Both arrays have their full size before the first thread starts. So each thread writes its own
+  // slot without a lock, and no handle is moved to a larger block between two starts.
+  std::array<Answer, thread_count> answers;
+  std::array<std::thread, thread_count> threads;
+  for (size_t i = 0; i < thread_count; ++i) {
     // The index is captured by value, because the loop changes i while the threads are running.
-    threads.emplace_back([&, i] { answers[i] = detect_language("x.h", "class A {\n"); });
+    threads[i] = std::thread([&, i] { answers[i] = detect_language("x.h", "class A {\n"); });
   }
   // The answers may be read only after the joins, and a thread that is still joinable when
   // destroyed would end the program.
